The voucher trigger tests leave gaps in how the main window handles its two voucher screens. No case opens voucher entry from the menu before something else has built it, or asks for it again after it was destroyed. Nothing covers a chosen head that has since been deleted, a second activation, a register closed and reopened, or a register reset that should pick up new vouchers. A clock frozen by one test also stays frozen for the next. Please cover these cases, keep every existing check, and correct the opening comment, which says the screens are built with the main window.

The main window keeps each voucher screen behind an accessor that builds it hidden on the first request and returns the same window afterwards. The tests should therefore follow a screen through its whole life: first request, repeated requests, closing, destruction and rebuilding. The present cases cover the middle of that life well and the two ends less well.

The first test fetches both screens once and compares them with the top-level windows. Its comment says that later checks use these pointers to prove that no second window is made, yet the accessors are not called again there. Calling each accessor a second time before the window lists are compared makes that comment true. The lists then show one window per screen after two requests.

The next gap is the very first request arriving through the menu. If a test calls voucherEntryScreen() before it triggers the action, it cannot notice an action that only works on a screen that already exists. The new case triggers actionVoucher_Entry on a fresh main window and expects one visible window with number VCH-202604-0001 and the Cash Account head listed. It also expects that no register has been built, because the screens are built independently of each other. Only then does it ask for the register, and it confirms that the accessors return the very windows the menu built.

Destruction matters because the main window holds its screens in QPointer members, which forget a screen that someone else deletes. The register already has a check that it is built again after deletion, and voucher entry deserves the same. The new case types 75 as the amount, deletes the screen, then writes the Axis Bank head and one payroll header while no entry window exists. A click on voucherBtn must build one visible window numbered VCH-202604-0002 that lists both heads. The old amount of 75 must be gone, since it belonged to the deleted widget.

I compare that amount with 75 rather than with an empty string. Whether the form starts with an empty amount or with some default text is a detail of the form that I would have to check, and it is not what this case is about. The same test also confirms that the register survives the deletion of the entry screen as the same window.

The rebuilt window must also react to activation. That handling probably comes from an event filter which the main window installs when it builds the screen, so a rebuild that skipped the installation would leave the head list stale without any sign. Adding SBI Bank after the rebuild and sending an activation event checks this directly, and the existing activate() helper already does what is needed.

In the renumbering test, the request after closing only has to show the same window. I want it to prove more. Before closing I choose Cash Account, and while the screen is closed I store a header numbered VCH-202604-0002. The number shown before closing is VCH-202604-0002, so an action that merely showed the window again would leave that value in place and pass the present checks. With the new check the text must be VCH-202604-0003, while the chosen head and the amount 75 stay.

The activation test sends one activation event and reads the balance label once. A reload that worked only the first time would pass it. I post a further debit of 60 to Cash Account and activate the screen again. The earlier line carries a debit of 40 and the opening figure is 0, so the label must read ₹ 100.00. The existing check that the number does not change then covers both activations, because it runs after them.

A deleted head is the more delicate side of the same reload. The declaration of loadAccountHeads() promises to keep the chosen head while it is listed, which leaves open what happens once it is not. The danger is that the choice slips to another real ledger and the operator posts money to it. The new case chooses Axis Bank, deletes its row, activates the screen and expects only the placeholder and Cash Account in the list. It then requires currentIndex() to be at most 0, which means the placeholder or no item at all. I do not fix which of the two it is, because either one leaves no ledger chosen.

For the register, the present test shows that a request leaves the search text and the rows alone. It does not close the window first, although closing is what an operator does most often between two requests. I add a close followed by another trigger and expect the same visible window with Parent still in the search field. This goes before the part that deletes the screen, since the pointer is not valid after that.

A request that does not reload is only reasonable if another route brings in new vouchers. The declaration of resetFilters() describes that route: the last 30 days up to today, no search, and a load. With the clock at 30 April 2026, a voucher of 20 April falls inside that range and one of 5 January falls outside it. After both are written the table still has 0 rows, and after the reset it has 1 row and an empty search field. Loading from 1 January to 30 April gives 2 rows, and one more request leaves those 2 rows standing. Had that request reloaded with the reset filters, the count would fall back to 1.

Several of these cases need a receipt header with a date and a party. I put that insert into a small helper beside activate(), and the register test that spells out the same columns uses it too, with the same number, date, type, party and amount. I do not use addVoucher() from the shared utilities, because it fixes the date at 1 April 2026 and stores no party. The name has to differ from it so that a reader does not confuse the two.

The clock needs care as well. Clock::setNow() freezes it for the whole process until Clock::reset() is called, and the slots declare no cleanup, so a fixed date reaches whichever test runs next. That contradicts the spirit of the class comment, which promises that no screen or row carries over. A cleanup() slot that resets the clock runs after each test, also after one that fails halfway, so it is safer than a reset at the end of each function. Tests that need a date set their own.

I considered folding all of this into the four existing functions. That would make them long, and a failure early on would hide the later cases, so only the checks that continue an existing story go there. The other scenarios get a database and a main window of their own. I read row counts and not cell texts from the register, because its table makes cells only for rows in view and that belongs to a different test. The opening comment changes as well, since the first test itself shows that the screens are built on request and not with the main window.

@@ -1,4 +1,5 @@
-// The main window and the voucher screens: built with it, one window each, titles, fresh numbers and reloads.
+// The main window and the voucher screens: built on request, one window each, built again once destroyed,
+// titles, fresh numbers and reloads.
 #include "accounts/ledgerstore.h"
 #include "accounts/voucher_payments.h"
 #include "accounts/voucherentry.h"
@@ -25,19 +26,33 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A receipt's header of 10 with its date and party; it has no lines, so the register lists it once.
+void addDatedReceipt(const TestDatabase &fixture, const QString &voucherNo, const QString &date, const QString &party)
+{
+    fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, party_name, total_amount) "
+                                "VALUES (?, ?, 'Receipt', ?, 10)"),
+                 {voucherNo, date, party});
+}
+
 } // namespace
 
 // Each slot builds its own TestDatabase, ScriptedPrompts and MainWindow, so no screen or row
-// carries over from one test to the next.
+// carries over from one test to the next; cleanup() lets a frozen clock run again.
 class TestVoucherTriggers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup() { Clock::reset(); }
+
     void bothScreensAreBuiltOnRequest();
+    void firstMenuRequestBuildsAndShowsTheScreen();
     void voucherEntryRequestRenumbersAndReloadsHeads();
+    void destroyedVoucherEntryIsBuiltAgain();
     void activatingVoucherEntryReloadsItsHeads();
+    void activatingVoucherEntryDropsADeletedHead();
     void registerRequestKeepsItsFiltersAndRows();
+    void registerResetReadsNewVouchers();
 };
 
 void TestVoucherTriggers::bothScreensAreBuiltOnRequest()
@@ -58,6 +73,9 @@
     // these exact pointers to prove no second window is made.
     QWidget *entry = window.voucherEntryScreen();
     QWidget *register_ = window.voucherPaymentsScreen();
+    // Asking again hands out the same windows.
+    QCOMPARE(static_cast<QWidget *>(window.voucherEntryScreen()), entry);
+    QCOMPARE(static_cast<QWidget *>(window.voucherPaymentsScreen()), register_);
     QCOMPARE(windowsNamed(QStringLiteral("voucherentry")), QList<QWidget *>{entry});
     QCOMPARE(windowsNamed(QStringLiteral("voucher_payments")), QList<QWidget *>{register_});
     // Building a screen does not show it; only a trigger such as the button or the menu action
@@ -70,6 +88,35 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestVoucherTriggers::firstMenuRequestBuildsAndShowsTheScreen()
+{
+    TestDatabase fixture;
+    Clock::setNow(QDateTime(QDate(2026, 4, 14), QTime(9, 0)));
+    ScriptedPrompts prompts;
+    fixture.exec(LedgerStore::accountHeadsTableStatement());
+    addHead(fixture, QStringLiteral("Cash Account"), QStringLiteral("Cash in Hand"), 0, QStringLiteral("Asset/Receivable (+)"));
+    MainWindow window;
+
+    // Nothing has built the screen yet: the menu action does it and shows it, ready for use.
+    window.findChild<QAction *>(QStringLiteral("actionVoucher_Entry"))->trigger();
+    QWidget *entry = onlyWindow(QStringLiteral("voucherentry"));
+    QVERIFY(entry);
+    QVERIFY(entry->isVisible());
+    QCOMPARE(child<QLineEdit>(entry, "txtVoucherNo")->text(), QStringLiteral("VCH-202604-0001"));
+    QVERIFY(comboItems(child<QComboBox>(entry, "cmbAccountHead")).contains(QStringLiteral("Cash Account")));
+    // The register is not built along with it.
+    QVERIFY(windowsNamed(QStringLiteral("voucher_payments")).isEmpty());
+
+    window.findChild<QAction *>(QStringLiteral("actionVoucher_Report"))->trigger();
+    QWidget *register_ = onlyWindow(QStringLiteral("voucher_payments"));
+    QVERIFY(register_);
+    QVERIFY(register_->isVisible());
+    // The accessors hand out the windows the menu built.
+    QCOMPARE(static_cast<QWidget *>(window.voucherEntryScreen()), entry);
+    QCOMPARE(static_cast<QWidget *>(window.voucherPaymentsScreen()), register_);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 void TestVoucherTriggers::voucherEntryRequestRenumbersAndReloadsHeads()
 {
     TestDatabase fixture;
@@ -99,13 +146,56 @@
     QCOMPARE(number->text(), QStringLiteral("VCH-202604-0002"));
     QVERIFY(comboItems(child<QComboBox>(screen, "cmbAccountHead")).contains(QStringLiteral("Cash Account")));
     QCOMPARE(amount->text(), QStringLiteral("75"));   // typed values stay
+    auto *heads = child<QComboBox>(screen, "cmbAccountHead");
+    QVERIFY(choose(heads, QStringLiteral("Cash Account")));
 
     // Closing only hides the screen, so the menu action below must show the same instance again
     // rather than build a new one.
     screen->close();
+    // The number shown so far is taken while the screen is closed.
+    addDatedReceipt(fixture, QStringLiteral("VCH-202604-0002"), QStringLiteral("2026-04-14"), QStringLiteral("Parent"));
     window.findChild<QAction *>(QStringLiteral("actionVoucher_Entry"))->trigger();
     QCOMPARE(windowsNamed(QStringLiteral("voucherentry")), QList<QWidget *>{screen});
+    QCOMPARE(number->text(), QStringLiteral("VCH-202604-0003"));
+    QCOMPARE(heads->currentText(), QStringLiteral("Cash Account"));
+    QCOMPARE(amount->text(), QStringLiteral("75"));
     QVERIFY(screen->isVisible());
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestVoucherTriggers::destroyedVoucherEntryIsBuiltAgain()
+{
+    TestDatabase fixture;
+    Clock::setNow(QDateTime(QDate(2026, 4, 14), QTime(9, 0)));
+    ScriptedPrompts prompts;
+    fixture.exec(LedgerStore::accountHeadsTableStatement());
+    addHead(fixture, QStringLiteral("Cash Account"), QStringLiteral("Cash in Hand"), 0, QStringLiteral("Asset/Receivable (+)"));
+    MainWindow window;
+    auto *screen = window.voucherEntryScreen();
+    QVERIFY(screen);
+    QWidget *register_ = window.voucherPaymentsScreen();
+    child<QLineEdit>(screen, "txtAmount")->setText(QStringLiteral("75"));
+    delete screen;
+    QVERIFY(windowsNamed(QStringLiteral("voucherentry")).isEmpty());
+
+    // Written while there is no entry screen: the rebuilt one reads both.
+    addHead(fixture, QStringLiteral("Axis Bank"), QStringLiteral("Bank Accounts"), 0, QStringLiteral("Asset/Receivable (+)"));
+    addDatedReceipt(fixture, QStringLiteral("PRL-APR26-1"), QStringLiteral("2026-04-13"), QString());
+    child<QPushButton>(&window, "voucherBtn")->click();
+    QWidget *rebuilt = onlyWindow(QStringLiteral("voucherentry"));
+    QVERIFY(rebuilt);
+    QVERIFY(rebuilt->isVisible());
+    QCOMPARE(child<QLineEdit>(rebuilt, "txtVoucherNo")->text(), QStringLiteral("VCH-202604-0002"));
+    auto *heads = child<QComboBox>(rebuilt, "cmbAccountHead");
+    QCOMPARE(comboItems(heads), (QStringList{"Select Account Head (Cash/Bank)", "Axis Bank", "Cash Account"}));
+    // The typed amount went with the old screen; the register is untouched.
+    QVERIFY(child<QLineEdit>(rebuilt, "txtAmount")->text() != QStringLiteral("75"));
+    QCOMPARE(windowsNamed(QStringLiteral("voucher_payments")), QList<QWidget *>{register_});
+
+    // The rebuilt screen answers its activation like the first one.
+    addHead(fixture, QStringLiteral("SBI Bank"), QStringLiteral("Bank Accounts"), 0, QStringLiteral("Asset/Receivable (+)"));
+    activate(rebuilt);
+    QVERIFY(comboItems(heads).contains(QStringLiteral("SBI Bank")));
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -136,8 +226,33 @@
     // opening figure is 0.
     QCOMPARE(child<QLabel>(screen, "lblAccountHead")->text(),
              QStringLiteral("Account Head (Live Balance: ₹ 40.00 Available):*"));
+    // A later activation reads the books again: 60 more on top of the 40.
+    addLine(fixture, QStringLiteral("VCH-202604-0004"), QStringLiteral("Cash Account"), 60, 0);
+    activate(screen);
+    QCOMPARE(child<QLabel>(screen, "lblAccountHead")->text(),
+             QStringLiteral("Account Head (Live Balance: ₹ 100.00 Available):*"));
     // Activation does not renumber.
     QCOMPARE(child<QLineEdit>(screen, "txtVoucherNo")->text(), number);
+}
+
+void TestVoucherTriggers::activatingVoucherEntryDropsADeletedHead()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    fixture.exec(LedgerStore::accountHeadsTableStatement());
+    addHead(fixture, QStringLiteral("Cash Account"), QStringLiteral("Cash in Hand"), 0, QStringLiteral("Asset/Receivable (+)"));
+    addHead(fixture, QStringLiteral("Axis Bank"), QStringLiteral("Bank Accounts"), 0, QStringLiteral("Asset/Receivable (+)"));
+    MainWindow window;
+    auto *screen = window.voucherEntryScreen();
+    QVERIFY(screen);
+    auto *heads = child<QComboBox>(screen, "cmbAccountHead");
+    QVERIFY(choose(heads, QStringLiteral("Axis Bank")));
+
+    fixture.exec(QStringLiteral("DELETE FROM account_heads WHERE head_name = 'Axis Bank'"));
+    activate(screen);
+    QCOMPARE(comboItems(heads), (QStringList{"Select Account Head (Cash/Bank)", "Cash Account"}));
+    // The choice must not slip to another ledger: the placeholder or nothing is chosen.
+    QVERIFY(heads->currentIndex() <= 0);
 }
 
 void TestVoucherTriggers::registerRequestKeepsItsFiltersAndRows()
@@ -153,8 +268,7 @@
     child<QLineEdit>(screen, "txtSearch")->setText(QStringLiteral("Parent"));
 
     // Written after the last load: the request does not reload.
-    fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, party_name, total_amount) "
-                                "VALUES ('VCH-202604-0001', '2026-04-20', 'Receipt', 'Parent', 10)"));
+    addDatedReceipt(fixture, QStringLiteral("VCH-202604-0001"), QStringLiteral("2026-04-20"), QStringLiteral("Parent"));
     QAction *report = window.findChild<QAction *>(QStringLiteral("actionVoucher_Report"));
     report->trigger();
     QCOMPARE(windowsNamed(QStringLiteral("voucher_payments")), QList<QWidget *>{screen});
@@ -165,6 +279,13 @@
     // the screen without reloading it.
     QCOMPARE(table->rowCount(), 0);
 
+    // Closed and asked for again, it is the same window with its search.
+    screen->close();
+    report->trigger();
+    QCOMPARE(windowsNamed(QStringLiteral("voucher_payments")), QList<QWidget *>{screen});
+    QVERIFY(screen->isVisible());
+    QCOMPARE(child<QLineEdit>(screen, "txtSearch")->text(), QStringLiteral("Parent"));
+
     // A destroyed register is built again on the next request.
     delete screen;
     report->trigger();
@@ -175,6 +296,35 @@
     QCOMPARE(child<QTableWidget>(rebuilt, "tableReport")->rowCount(), 1);
 }
 
-// Creates the application object the widgets need and runs every private slot as a test.
+void TestVoucherTriggers::registerResetReadsNewVouchers()
+{
+    TestDatabase fixture;
+    Clock::setNow(QDateTime(QDate(2026, 4, 30), QTime(9, 0)));
+    ScriptedPrompts prompts;
+    MainWindow window;
+    auto *screen = window.voucherPaymentsScreen();
+    QVERIFY(screen);
+    QAction *report = window.findChild<QAction *>(QStringLiteral("actionVoucher_Report"));
+    report->trigger();
+    auto *table = child<QTableWidget>(screen, "tableReport");
+    child<QLineEdit>(screen, "txtSearch")->setText(QStringLiteral("Nobody"));
+
+    // One voucher within the last 30 days, one long before them.
+    addDatedReceipt(fixture, QStringLiteral("VCH-202604-0001"), QStringLiteral("2026-04-20"), QStringLiteral("Parent"));
+    addDatedReceipt(fixture, QStringLiteral("VCH-202601-0001"), QStringLiteral("2026-01-05"), QStringLiteral("Parent"));
+    QCOMPARE(table->rowCount(), 0);
+    screen->resetFilters();
+    QVERIFY(child<QLineEdit>(screen, "txtSearch")->text().isEmpty());
+    QCOMPARE(table->rowCount(), 1);
+
+    // A wider range lists both, and the next request leaves that list standing.
+    screen->loadVoucherRegister(QStringLiteral("2026-01-01"), QStringLiteral("2026-04-30"), QString());
+    QCOMPARE(table->rowCount(), 2);
+    report->trigger();
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+// Creates the application object the widgets need and runs every test slot, with cleanup() after each.
 QTEST_MAIN(TestVoucherTriggers)
 #include "tst_vouchertriggers.moc"
